Looking up a data file fails when the folder is given without its final "/", because folder and file name run together into a path that does not exist. Accept the folder with or without the "/", so a correct folder is not reported as lacking its files. An empty folder must keep meaning the working directory.

findDataFile builds its two candidates as folder + name and folder + name + ".gz", and the comment above the loop says that the folder must bring its own "/". Nothing enforces that. With the folder "/data/cms" and the name "2018_I9gem.txt", the candidates are "/data/cms2018_I9gem.txt" and the same path with ".gz". Neither is likely to exist, so stat fails for both and the function returns an empty string, which reads as "the file is not there" although the folder is right. GemReference::load also asks for a folder ending in "/", but a folder typed by a person often comes without it.

I want to handle this where the path is built rather than in load. The tools that build the ICD data and the compact mapping call findDataFile directly, so a correction inside load would not reach them. A small helper, joinedPath, supplies the "/" only when the folder is not empty and does not already end in one. For "/data/cms" the first candidate becomes "/data/cms/2018_I9gem.txt". For "/data/cms/" it is that same path, exactly as today, so callers that already follow the rule get the same string back. I prefer this to adding a "/" unconditionally, which would put a double slash into the returned path and so change it for those callers.

The empty folder needs its own condition. Today "" gives "2018_I9gem.txt", relative to the working directory, and an unconditional "/" would turn that into a path at the root of the file system. The root folder "/" already ends in the separator and stays as it is. One use does stop working: a folder argument such as "data/old-", meant as a file name prefix, matches "data/old-2018_I9gem.txt" today and will be read as a directory instead. The parameter is documented as a folder, so probably nobody relies on this, but the callers should be checked for it.

The order of the candidates and the regular-file check stay the same, and the comment loses its sentence about the "/" because it would be false. A test should put a file in a temporary folder and expect the same path with and without the final "/", once for a plain file and once when only the ".gz" file exists. It should also pin down that an empty folder still yields the bare name for a file in the working directory.

@@ -37,6 +37,15 @@
   gzclose(in);
   if (failed) throw std::runtime_error("cannot read " + path);
   return text;
+}
+
+// `folder` and `name` as one path, with a "/" put between them when the folder does not end in one.
+// An empty folder adds nothing, so that the name stays relative to the working directory.
+std::string joinedPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += name;
+  return path;
 }
 
 // Calls `each(line, number)` for every line, its line end removed.
@@ -164,9 +173,9 @@
 
 std::string findDataFile(const std::string& folder, const std::string& name) {
   struct stat st {};
-  // The plain file wins when both are there, and a directory of that name does not count. The
-  // names are simply joined, so the folder must bring its own "/".
-  for (const std::string& candidate : {folder + name, folder + name + ".gz"}) {
+  const std::string plain = joinedPath(folder, name);
+  // The plain file wins when both are there, and a directory of that name does not count.
+  for (const std::string& candidate : {plain, plain + ".gz"}) {
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
   }
   return {};
